The Wi-Fi reading tests never call `visibleNetworks()`, although the service offers it beside the strip scan and the band check. A wrong security, signal or band, a lost or altered name, or a wrong reason for an empty list would pass unnoticed here.

Please cover that reading against the simulator: the security kinds, signal and bands of a network, names that differ only in letter case or a trailing space, hidden networks, and why nothing is seen. It should also be covered with the radio off and when the service is destroyed before the result arrives.

The service has one reading that these tests leave alone. `visibleNetworks()` returns a `NetworkScan`, which holds a `WifiCheck` and a list of `VisibleNetwork` entries, each with a name, the listed authentications, a signal and three band flags. The slots around `routerBand()` cover the band check and the disconnect, but nothing here asks for the full list. A fault in it would therefore have to be caught by some other test, if one exists.

That matters because the answer is richer than those of the other readings. `routerBand` reduces a network to one enum value and `scanForStrips` keeps only names with the strip prefix. Neither result reveals a wrong signal, a missing 5 GHz flag beside a 2.4 GHz one, or a WPA3 network taken for a WPA2 one. Only the `VisibleNetwork` fields show these things.

I split the work into three questions, because they need different worlds. The first is what one network looks like once it is read, the second is which names survive, and the third is what the check says when the list is empty. One large world with one large expected list would cover much of this, but a failure would then say little about its cause.

For the first question a data table fits, in the style the file already uses: each row carries a `WorldSetup` that is applied to a fresh simulator. Most rows differ only in security, pass phrase and channels, so a small lambda builds the setup and always uses the name Router and a signal of 64. I choose 64 because the simulator's default is 80, so a reading that ignores the given signal cannot pass by accident.

Take the row with WPA2, channels 6 and 36 and signal 64. Today no check here looks at that network as `visibleNetworks()` reports it, so an answer with `on5Ghz` false would go unnoticed. With the new table the same world has to give `RouterSecurity::usable`, a signal of 64, `on24Ghz` true and `on5Ghz` true, with `on6Ghz` false. A lost 5 GHz flag then fails the row by its name.

I compare the security through `routerSecurityOf` rather than through the raw `authentications` list. The raw strings are whatever the simulator prints for each kind, and I would have to check its exact wording before pinning it down. The verdict is what the header defines for the strip: open, usable, WPA3 only or enterprise only. The price is that these rows test the reading and the verdict together, which I accept, because a wrong authentication value that matters changes the verdict.

The transition mode deserves its own row. The simulator lists such a network once per authentication, and the header promises that blocks under the same name are merged into one entry. So the test compares the list of names with exactly one Router before it looks at the fields. Two entries would fail there, and so would an empty list, which also keeps the later call to `first()` safe.

A network without channels is the other edge of that table. No access point is listed for it, so there is no signal to take, and the documented value for that is -1, with no band set. Its security is still known, since authentication belongs to the network and not to an access point. The row with the Arabic channel word repeats the concern of the band test for this reading: with channels 11 and 40, both bands have to be found without the English label.

For the names I build one world with Home Net, Dual, dual, Cafe with and without a trailing space, a strip and a hidden network. The header says that names are kept exactly as printed, spaces included. The expected list has all seven in the order in which they were added, with an empty string for the hidden one. If the reading trimmed names, the two Cafe networks would collapse into one, and the comparison would show that at once. This reading does not filter, so the strip and the hidden network belong in the list, unlike in the strip scan or in `pickableNetworks`.

In the same test the PC is joined to Home Net, and I check afterwards that it still is. Looking around must not cost the user the connection, and the simulator's `joined()` answers that directly.

The third question is the check. With nothing in range the list is empty and the check is `ok`; with no adapter it is `noAdapter`; and with location access refused it is `needsLocationPermission`, whether netsh exits with 1 or with 0. In the three failing rows a strip is part of the world, so the empty list comes from the failure and not from an empty neighbourhood. These verdicts follow the meaning of `WifiCheck` and the promise that the check tells why the list is empty.

The radio being off is different. The list must be empty, and I add that beside the strip scan in `scanWithRadioOffIsEmpty`, where the world already contains a strip. I do not pin the check for that case, because the header does not say which value a powered-down radio gives, and guessing it would turn an assumption into a requirement. For a similar reason I do not compare the complete list of netsh calls for this reading. The header only says that the networks are read from the listing with access points, so the table verifies that this call, the last of `scanInvocations()`, is among those recorded.

The lifetime test needs attention as well. The service promises that any call may outlive it, yet `callOutlivesTheService` tries this only with `isConnectedToStrip()`. I start `visibleNetworks()` next to it, destroy the service, and then collect both results, expecting true and a single network named after the strip. Both coroutines have begun when the service goes away, so each must own what it still uses. The comments there and at the top speak of one reading, so they have to speak of two.

The remaining changes are small. The `RouterSecurity` column needs its metatype declared like the other enum columns, and I include `wifi/visible_networks.h` directly, because the file now uses its types and `routerSecurityOf` by name. A helper in the unnamed namespace turns a list of `VisibleNetwork` into a `QStringList`, so a failed comparison prints readable names. `routerSecurityOf` is probably already linked into this test along with the service, since its header is part of the service's own interface. None of the existing checks is relaxed.

@@ -3,6 +3,7 @@
 #include "simulated_service.h"
 #include "simulated_wifi.h"
 #include "task_result.h"
+#include "wifi/visible_networks.h"
 #include "wifi_test_printing.h"
 
 #include <QJsonDocument>
@@ -18,11 +19,12 @@
 // and, in most tests, the recorded netsh calls. The data tables carry the world as a function,
 // applied to a fresh simulator for each row, so rows do not influence each other. Comparing the
 // calls keeps a reading from starting netsh more often or with other arguments unnoticed. The last
-// two tests are about lifetime: several readings under way at once, and a reading whose service is
-// destroyed before the result is collected.
+// two tests are about lifetime: several readings under way at once, and two readings whose service
+// is destroyed before their results are collected.
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(WifiCheck)
 Q_DECLARE_METATYPE(RouterBand)
+Q_DECLARE_METATYPE(RouterSecurity)
 Q_DECLARE_METATYPE(WorldSetup)
 
 namespace {
@@ -37,6 +39,14 @@
 // points.
 QList<QStringList> scanInvocations() {
     return {{u"wlan"_s, u"show"_s, u"networks"_s}, {u"wlan"_s, u"show"_s, u"networks"_s, u"mode=bssid"_s}};
+}
+
+// The names alone, in the order of the list, so that a failed comparison prints them.
+QStringList namesOf(const QList<VisibleNetwork> &networks) {
+    QStringList names;
+    for (const VisibleNetwork &network : networks)
+        names.append(network.ssid);
+    return names;
 }
 
 // Runs every task of the list at once, then collects the results in order.
@@ -64,6 +74,11 @@
     void scanWithRadioOffIsEmpty();
     void routerBand_data();
     void routerBand();
+    void visibleNetworkDetails_data();
+    void visibleNetworkDetails();
+    void visibleNetworksKeepEveryName();
+    void visibleNetworksTellWhyNothingIsSeen_data();
+    void visibleNetworksTellWhyNothingIsSeen();
     void disconnectLeavesTheNetwork();
     void concurrentReadingsAreSafe();
     void callOutlivesTheService();
@@ -176,8 +191,9 @@
     SimulatedWifi wifi;
     wifi.addNetwork(strip, QString(), {11});
     wifi.setRadio(false);
-    // The strip is part of the world, so the empty list comes from the radio alone.
+    // The strip is part of the world, so the empty lists come from the radio alone.
     QVERIFY(runTask(simulatedService(wifi).scanForStrips()).isEmpty());
+    QVERIFY(runTask(simulatedService(wifi).visibleNetworks()).networks.isEmpty());
 }
 
 void WifiReadingsTest::routerBand_data() {
@@ -228,6 +244,110 @@
     QCOMPARE(wifi.invocations(), scanInvocations());
 }
 
+void WifiReadingsTest::visibleNetworkDetails_data() {
+    QTest::addColumn<WorldSetup>("setup");
+    QTest::addColumn<RouterSecurity>("security");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("on24Ghz");
+    QTest::addColumn<bool>("on5Ghz");
+
+    // The signal differs from the simulator's default, so a reading that ignores it is noticed.
+    const auto router = [](const QString &security, const QString &passphrase, const QList<int> &channels) {
+        return WorldSetup([=](SimulatedWifi &wifi) {
+            wifi.addNetwork(u"Router"_s, security, passphrase, channels, 64);
+        });
+    };
+    QTest::newRow("open, channel 6")
+        << router(u"open"_s, QString(), {6}) << RouterSecurity::open << 64 << true << false;
+    QTest::newRow("WPA2, channels 6 and 36")
+        << router(u"wpa2"_s, u"secret123"_s, {6, 36}) << RouterSecurity::usable << 64 << true << true;
+    QTest::newRow("WPA3, channel 36")
+        << router(u"wpa3"_s, u"secret123"_s, {36}) << RouterSecurity::wpa3Only << 64 << false << true;
+    // The simulator lists this network once per authentication; the reading makes one entry of it.
+    QTest::newRow("WPA2 and WPA3, channel 11")
+        << router(u"wpa2wpa3"_s, u"secret123"_s, {11}) << RouterSecurity::usable << 64 << true << false;
+    QTest::newRow("enterprise, channels 1 and 36")
+        << router(u"enterprise"_s, QString(), {1, 36}) << RouterSecurity::enterpriseOnly << 64 << true
+        << true;
+    // Without an access point there is neither a signal nor a band, but the security is known.
+    QTest::newRow("no channel line")
+        << router(u"wpa2"_s, u"secret123"_s, {}) << RouterSecurity::usable << -1 << false << false;
+    QTest::newRow("arabic channel word") << WorldSetup([](SimulatedWifi &wifi) {
+        wifi.setChannelLabel(u"قناة"_s);
+        wifi.addNetwork(u"Router"_s, u"wpa2"_s, u"secret123"_s, {11, 40}, 64);
+    }) << RouterSecurity::usable << 64 << true << true;
+}
+
+void WifiReadingsTest::visibleNetworkDetails() {
+    QFETCH(WorldSetup, setup);
+    QFETCH(RouterSecurity, security);
+    QFETCH(int, signal);
+    QFETCH(bool, on24Ghz);
+    QFETCH(bool, on5Ghz);
+    SimulatedWifi wifi;
+    setup(wifi);
+
+    const NetworkScan scan = runTask(simulatedService(wifi).visibleNetworks());
+    QCOMPARE(scan.check, WifiCheck::ok);
+    // Exactly one entry, which also makes first() safe below.
+    QCOMPARE(namesOf(scan.networks), QStringList{u"Router"_s});
+    const VisibleNetwork &network = scan.networks.first();
+    QCOMPARE(routerSecurityOf(network), security);
+    QCOMPARE(network.signal, signal);
+    QCOMPARE(network.on24Ghz, on24Ghz);
+    QCOMPARE(network.on5Ghz, on5Ghz);
+    QVERIFY(!network.on6Ghz);
+    // Signal and bands stand only in the listing with access points.
+    QVERIFY(wifi.invocations().contains(scanInvocations().last()));
+}
+
+void WifiReadingsTest::visibleNetworksKeepEveryName() {
+    // Letter case and a trailing space tell networks apart, and neither the strip nor the hidden
+    // network is filtered out.
+    const QStringList names{u"Home Net"_s, u"Dual"_s, u"dual"_s, u"Cafe "_s, u"Cafe"_s, strip, QString()};
+    SimulatedWifi wifi;
+    for (const QString &name : names)
+        wifi.addNetwork(name, u"secret123"_s, {6});
+    wifi.setJoined(u"Home Net"_s);
+
+    const NetworkScan scan = runTask(simulatedService(wifi).visibleNetworks());
+    QCOMPARE(scan.check, WifiCheck::ok);
+    QCOMPARE(namesOf(scan.networks), names);
+    // Looking around does not cost the PC its connection.
+    QCOMPARE(wifi.joined(), u"Home Net"_s);
+}
+
+void WifiReadingsTest::visibleNetworksTellWhyNothingIsSeen_data() {
+    QTest::addColumn<WorldSetup>("setup");
+    QTest::addColumn<WifiCheck>("check");
+
+    QTest::newRow("nothing in range") << WorldSetup([](SimulatedWifi &) {}) << WifiCheck::ok;
+    // The strip is part of the worlds below, so their empty lists come from the failure.
+    QTest::newRow("no adapter") << WorldSetup([](SimulatedWifi &wifi) {
+        wifi.addNetwork(strip, QString(), {11});
+        wifi.setAdapter(false);
+    }) << WifiCheck::noAdapter;
+    QTest::newRow("location refused, exit 1") << WorldSetup([](SimulatedWifi &wifi) {
+        wifi.addNetwork(strip, QString(), {11});
+        wifi.setLocation(u"refused"_s);
+    }) << WifiCheck::needsLocationPermission;
+    QTest::newRow("location refused, exit 0") << WorldSetup([](SimulatedWifi &wifi) {
+        wifi.addNetwork(strip, QString(), {11});
+        wifi.setLocation(u"refusedExitZero"_s);
+    }) << WifiCheck::needsLocationPermission;
+}
+
+void WifiReadingsTest::visibleNetworksTellWhyNothingIsSeen() {
+    QFETCH(WorldSetup, setup);
+    QFETCH(WifiCheck, check);
+    SimulatedWifi wifi;
+    setup(wifi);
+
+    const NetworkScan scan = runTask(simulatedService(wifi).visibleNetworks());
+    QCOMPARE(scan.check, check);
+    QCOMPARE(namesOf(scan.networks), QStringList());
+}
+
 void WifiReadingsTest::disconnectLeavesTheNetwork() {
     SimulatedWifi wifi;
     wifi.addNetwork(strip, QString(), {11});
@@ -265,13 +385,16 @@
     wifi.setJoined(strip);
 
     auto service = std::make_unique<WifiWindowsService>(simulatedOptions(wifi));
-    // The coroutine is already under way when this call returns, and the service is destroyed on
-    // the next line. It therefore has to own what it still needs and must not reach back through
-    // the service object. The simulator stays alive until the result is in, since the child
-    // process works on its world.
+    // Both coroutines are already under way when these calls return, and the service is destroyed
+    // right after them. Each therefore has to own what it still needs and must not reach back
+    // through the service object. The simulator stays alive until the results are in, since the
+    // child processes work on its world.
     QCoro::Task<bool> task = service->isConnectedToStrip();
+    QCoro::Task<NetworkScan> scanTask = service->visibleNetworks();
     service.reset();
     QVERIFY(runTask(std::move(task)));
+    const NetworkScan scan = runTask(std::move(scanTask));
+    QCOMPARE(namesOf(scan.networks), QStringList{strip});
 }
 
 QTEST_GUILESS_MAIN(WifiReadingsTest)
